When two cells of a pack single themselves out in equally many of the tallied runs, the lower cell number always wins the tie. If the run after the latest balance charge points to the other tied cell, the function then names no cell, although that cell has enough runs behind it and left first again after balancing. Whether a weak cell is reported therefore depends on how the cells are numbered. In such a tie, the cell that the run after the latest balance charge points to should be named. Other results should stay as they are.

The selection today has two steps that do not know about each other. First, `std::max_element` over `shows`, starting at index 1, picks the cell with the largest tally, and because it returns the first largest, a tie goes to the lowest cell number. Second, the condition below it returns an empty string when `afterBalance` is at least 0 and differs from the picked cell. So `afterBalance` can veto the winner of a tie, but it has no say in which of the tied cells becomes the winner.

That is a poor use of the best evidence the function has. A cell that only drifted comes back into line when the pack is balanced, while a weak cell leaves again, so the run after the latest balance charge is exactly what can tell two tied cells apart. Instead, the cell number decides, and the number says nothing about a cell's health.

Take three tallied runs. The first is a discharge with `endLow` 1. The second is a balance charge with `cvHigh` 3. The third is a discharge with `endLow` 1 and `firstOut` 3. Cell 1 shows in the first and third runs, and cell 3 shows in the second and third, so both have a tally of 2, and `afterBalance` is 3. Under the present lines `cell` becomes 1, the comparison with 3 fails, and the result is empty. Under the new lines `cell` becomes 3, its tally of 2 meets `AtLeast`, `afterBalance` equals it, and cell 3 is named.

Swapping the numbers 1 and 3 in those runs shows that this is a defect and not a cautious choice. Now `afterBalance` is 1, the tie goes to cell 1 as the lower number, and the present code already names it. The same pack with its cells counted from the other end gets a different verdict. With the new lines, the mirrored runs still name cell 1, so the two cases agree.

I put the choice into a small helper, `topCell`, which takes the tally and `afterBalance`. It finds the largest tally as before, returns `afterBalance` if that is a real cell with the same tally, and otherwise returns the first largest. An alternative is to let `afterBalance` win whenever its cell reaches `AtLeast`, even against a cell with a higher tally. I decide against that, because the opening comment says that the top cell is the one to be named. A cell with 2 runs against another with 3 is not the top cell, and naming it would be a different rule, not a tie-break.

The special values of `afterBalance` need care, since it now also serves as an index. It is -1 when no run follows a balance charge and 0 when no cell left first in that run, so the helper tests for greater than 0 before it indexes. For -1, ties still go to the lowest number, and the veto does not apply. For 0, the veto still rejects whatever cell is picked. Above 0 it is a cell number from C1 to C12, which fits the 13 entries, just as `cvHigh` and `endLow` already index the arrays directly. If the tally is zero throughout, the helper may return `afterBalance`, but the `AtLeast` check still ends in an empty result.

The array type now appears in the helper's signature as well as in the function, so I give it the alias `Tally` and move the remark about cell numbers and index 0 there. The opening comment should state the tie rule too. The function's signature stays, so the book's call with `&weak` compiles as before. What the caller will notice is a text and a cell number for such ties, where it gets an empty string today.

A test should pin down both numberings of the example, checking the returned text and `number`. It should also cover a tie without any balance charge, which keeps the lowest number, and a tie where `afterBalance` is 0, which stays empty. A last case with tallies of 3 and 2, where `afterBalance` points to the cell with 2, should stay empty as well, so that the tie-break does not quietly grow into a wider rule.

@@ -3,7 +3,9 @@
  * or more are kept in date order. The last three are tallied per cell for standing out at the
  * change to constant voltage, at the end of discharge, or first out after a balance charge. The
  * top cell is named once it shows in two runs at least, unless the run after the latest balance
- * charge points elsewhere. The reasons are told with their counts out of the runs tallied.
+ * charge points elsewhere. Where cells tie for the top, the one that run points to is taken, and
+ * the lowest number if it points to none of them or there is no such run. The reasons are told
+ * with their counts out of the runs tallied.
  */
 #include "book/weak_cell.h"
 
@@ -25,6 +27,25 @@
 {
     return r.endsCharging && r.spread && *r.spread <= BalancedVolts + 1e-9;
 }
+
+// Runs counted per cell. Cell numbers index it directly, with 0 standing for none, so the indices
+// run from 0 to 12.
+using Tally = std::array<int, 13>;
+
+// The cell that shows in the most runs. Cells can tie, as the one highest at the change to constant
+// voltage need not be the one lowest at the end of discharge. Of tied cells the one that left first
+// after the latest balance charge (`afterBalance`) is taken, since balancing did not cure it;
+// without one among them, the lowest number.
+int topCell(const Tally &shows, int afterBalance)
+{
+    // Index 0 is skipped so that "none" never wins; max_element returns the first largest, which
+    // is the lowest cell number.
+    const auto most = std::max_element(shows.begin() + 1, shows.end());
+    // Neither 0 (no cell left first) nor -1 (no run after a balance charge) is a cell to prefer.
+    if (afterBalance > 0 && shows[std::size_t(afterBalance)] == *most)
+        return afterBalance;
+    return int(most - shows.begin());
+}
 } // namespace
 
 QString weakCell(const std::vector<const RunFigures *> &runs, int *number)
@@ -44,9 +65,7 @@
     // tallied and n is 2.
     const std::size_t from = leads.size() > Last ? leads.size() - Last : 0;
     const int n = int(leads.size() - from);
-    // Cell numbers index these directly, with 0 standing for none, so the indices run from 0 to
-    // 12.
-    std::array<int, 13> shows {}, high {}, low {};
+    Tally shows {}, high {}, low {};
     for (std::size_t i = from; i < leads.size(); ++i) {
         const RunFigures &r = *leads[i];
         // A first-out cell counts only when the run before was a balance charge; otherwise out is
@@ -57,13 +76,10 @@
         for (int c = 1; c < int(shows.size()); ++c)
             shows[std::size_t(c)] += c == r.cvHigh || c == r.endLow || c == out;
     }
-    // Index 0 is skipped so that "none" never wins; ties go to the lowest cell number, because
-    // max_element returns the first largest.
-    const auto most = std::max_element(shows.begin() + 1, shows.end());
-    const int cell = int(most - shows.begin());
-    // An afterBalance of 0, where no cell left first, differs from every cell that can be chosen,
-    // so it also names none.
-    if (*most < AtLeast || (afterBalance >= 0 && afterBalance != cell))
+    const int cell = topCell(shows, afterBalance);
+    // An afterBalance that differs from the cell here points to one that shows in fewer runs, or
+    // is 0, where no cell left first. Either way none is named.
+    if (shows[std::size_t(cell)] < AtLeast || (afterBalance >= 0 && afterBalance != cell))
         return {};
     if (number)
         *number = cell;
